The log that the listeners in the touch dispatch tests share records who heard which event, but not where the touch was at that moment. A test that cares about the point has to write its own handlers. Let a test ask for the point in these lines, and for a line when a touch is cancelled, while lines in existing tests read as they do today. Then pin down where a touch is when it is lifted without a point, lifted with one, or cancelled, and that a listener on a moved and scaled node still gets world points.

The handlers that `listen` installs all take a `Touch*` and leave it unnamed. Each one pushes the listener's name and the event, so a touch that begins at 10,20 and one that begins at 500,400 both produce `L:began`. A comparison against the log therefore proves the order of delivery and who took part, but says nothing about the position each listener was given.

That matters because position is half of what dispatch delivers. If a lift were delivered at the point of the down instead of the last move, an `L:ended` line would look exactly the same. A test that wants to notice has to bypass `listen` and write its own handlers with captured variables, which loses the shared ordering that makes the log useful.

The text target `Field` shows that the log can carry a point without trouble. Its `touch_began_anywhere` already writes lines such as `anywhere:12,34`, casting both coordinates to `int` so that `to_string` does not print decimals. I want the same form for listeners, so the formatting belongs in one small function, `point_text`, which both use. The output of `Field` stays `anywhere:12,34` for the point 12,34.

The point has to be optional. Printing it always would change the text of every line from `listen` and force every expected log to be rewritten with coordinates that most of those tests do not care about. A `log_points` member on `World`, false by default, keeps the short form unless a test asks for more. I prefer a member to another `bool` parameter on `listen`, because `listen` already takes `claims` and `swallow` and a third positional `bool` would be hard to read. The choice also naturally covers the whole log and not a single listener.

All the lines then go through one method, `record`, which takes the name, the event and the touch. With `log_points` false it pushes `L:moved`, as now. With it true, a move to 30,40 gives `L:moved@30,40`. The flag is read when the event arrives, so it does not matter whether a test sets it before or after it attaches its listeners, as long as it does so before the touch. The `@` keeps the point apart from the event name, so the two parts cannot be confused.

Cancels need separate treatment. `listen` deliberately sets no `on_cancelled`, and the test that a cancel reaches only `on_cancelled` relies on that: `Plain` must have no handler so that a wrongly delivered `ended` would show. If `listen` installed a cancel handler for everyone, that test would lose its meaning. I therefore add `log_cancelled`, which a test calls for the listeners that should report a cancel. `Tidy` in that test can use it in place of its handwritten handler and still log `Tidy:cancelled`.

With that in place, the first new test covers how a touch finishes. It goes down at 10,20, moves to 30,40 and then ends in one of three ways. `InputEvent` says that a lift may name where the finger left the glass and that otherwise it lifts where it last moved, so the expected last lines are `L:ended@30,40` for a plain lift and `L:ended@50,60` for a lift that names 50,60. A cancel carries no point, so it should give `L:cancelled@30,40`. Under the present handlers both lifts would log just `L:ended`, and the cancel would log nothing.

In that test I compare the first two lines and the last line, not the whole log. Whether a lift that names a new point should also send a move beforehand is a separate question, and the interface comment does not settle it. The test should not fix an answer by accident. It requires at least three lines before indexing, so a missing delivery fails cleanly instead of reading past the end of the vector.

The three endings fit a small table, with a function in each row that finishes the touch. Each row gets a fresh `World`, so the claims and log of one ending cannot affect the next. The title goes into each failure message, because the first two lines are the same in all rows and would not tell which ending failed.

The second new test covers the coordinate space. A child node sits at 100,50 with a scale of 2, and its listener claims without swallowing, so the layer behind it hears the touch too. If the dispatcher converted points into the node's space, a touch at 500,400 would reach the child as 200,175. `Touch` is built from a world point, so both listeners should log 500,400 for the down and 505,405 for the move and the lift. The present log would accept either answer, since it shows only the names.

Using `touch_once` for this second test gives the move and the lift for free, and the full order can be compared, with the child ahead of the layer for each event. I keep whole-number coordinates in both tests. `point_text` drops decimals, so two points that differ by a fraction would look equal in the log; a test that needs exact floats should compare `Vec2` values directly, and the comment on `point_text` says so.

The risk to existing tests is low. The default output is built from the same name, colon and event as before, and `on_began` still returns `claims` after logging. The lambdas still capture `this` and go on using it for as long as they can run, so the requirement that a `World` stays at one address is no stricter than before. What remains to be checked is that the suite builds and that the three endings behave as the interface comments describe.

@@ -16,27 +16,44 @@
 using namespace stage;
 using Log = std::vector<std::string>;
 
+// "12,34". The casts drop the decimals that to_string prints for a float, so a test that needs the
+// exact point has to compare the Vec2 itself.
+std::string point_text(Vec2 p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 // The scene fixture plus one log shared by its listeners. The handlers capture this World by
 // pointer, so it must stay at one address for as long as they can run.
 struct World : test::SceneWorld {
     Log log;
-
-    // A listener that logs "<name>:<event>" and claims when `claims` is true.
+    // When true, the listeners' lines also say where the touch is: "<name>:<event>@<x>,<y>".
+    bool log_points = false;
+
+    void record(const std::string& name, const std::string& event, Touch* t) {
+        log.push_back(name + ":" + event + (log_points ? "@" + point_text(t->location()) : ""));
+    }
+
+    // A listener that logs "<name>:<event>" (see log_points) and claims when `claims` is true.
     TouchListener* listen(Node* n, const std::string& name, bool claims = true, bool swallow = true) {
         auto* l = TouchListener::create();
         l->swallow = swallow;
-        l->on_began = [this, name, claims](Touch*) {
-            log.push_back(name + ":began");
+        l->on_began = [this, name, claims](Touch* t) {
+            record(name, "began", t);
             return claims;
         };
-        l->on_moved = [this, name](Touch*) { log.push_back(name + ":moved"); };
-        // No on_cancelled is set here, so a cancelled touch leaves no line unless the test
-        // installs its own handler.
-        l->on_ended = [this, name](Touch*) { log.push_back(name + ":ended"); };
+        l->on_moved = [this, name](Touch* t) { record(name, "moved", t); };
+        // No on_cancelled is set here, so a cancelled touch leaves no line unless the test calls
+        // log_cancelled or installs its own handler.
+        l->on_ended = [this, name](Touch* t) { record(name, "ended", t); };
         n->add_listener(l);
         // Returned so that a test can still change enabled, needs_visible or on_cancelled once the
         // listener is attached.
         return l;
+    }
+
+    // Makes `l` log "<name>:cancelled" as well.
+    void log_cancelled(TouchListener* l, const std::string& name) {
+        l->on_cancelled = [this, name](Touch* t) { record(name, "cancelled", t); };
     }
 
     // Down, move, up, one tick each.
@@ -223,7 +240,7 @@
     auto* front = Node::create();
     w.layer->add_child(front);
     auto* tidy = w.listen(front, "Tidy", true, false);
-    tidy->on_cancelled = [&](Touch*) { w.log.push_back("Tidy:cancelled"); };
+    w.log_cancelled(tidy, "Tidy");
     (void)plain;
     const int f = w.h.touch_down({1, 1});
     w.h.step();
@@ -270,6 +287,50 @@
     EXPECT_TRUE(w.h.logged("while it was down"));
 }
 
+TEST(Input, ATouchFinishesWhereItLastMovedUnlessTheLiftNamesAPoint) {
+    struct Case {
+        const char* title;
+        void (*finish)(test::Harness& h, int finger);
+        std::string want;  // the last line
+    };
+    const Case cases[] = {
+        {"lift without a point", [](test::Harness& h, int f) { h.touch_up(f); }, "L:ended@30,40"},
+        {"lift that names a point", [](test::Harness& h, int f) { h.touch_up(f, {50, 60}); }, "L:ended@50,60"},
+        {"cancel", [](test::Harness& h, int f) { h.touch_cancel(f); }, "L:cancelled@30,40"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.log_points = true;
+        w.log_cancelled(w.listen(w.layer, "L"), "L");
+        const int f = w.h.touch_down({10, 20});
+        w.h.step();
+        w.h.touch_move(f, {30, 40});
+        w.h.step();
+        c.finish(w.h, f);
+        w.h.step();
+        // Only the last line is held to the ending, so a move sent ahead of a lift is left open.
+        ASSERT_GE(w.log.size(), 3u) << c.title;
+        EXPECT_EQ(w.log[0], "L:began@10,20") << c.title;
+        EXPECT_EQ(w.log[1], "L:moved@30,40") << c.title;
+        EXPECT_EQ(w.log.back(), c.want) << c.title;
+    }
+}
+
+TEST(Input, ListenersGetWorldPointsWhereverTheirNodeIs) {
+    World w;
+    w.log_points = true;
+    w.listen(w.layer, "L");
+    auto* node = Node::create();
+    // In this node's own space the touch at 500,400 would be at 200,175.
+    node->set_position(100, 50);
+    node->set_scale(2);
+    w.layer->add_child(node);
+    w.listen(node, "N", true, false);
+    EXPECT_EQ(w.touch_once({500, 400}),
+              (Log{"N:began@500,400", "L:began@500,400", "N:moved@505,405", "L:moved@505,405",
+                   "N:ended@505,405", "L:ended@505,405"}));
+}
+
 TEST(Input, FingerHeldAcrossASceneChangeIsIgnoredUntilItLifts) {
     World w;
     w.listen(w.layer, "Old");
@@ -351,8 +412,7 @@
     void text_input(const std::string& s) override { log->push_back("text:" + s); }
     void text_backspace() override { log->push_back("backspace"); }
     void touch_began_anywhere(Vec2 p) override {
-        // The casts drop the decimals that to_string prints for a float, giving "12,34".
-        log->push_back("anywhere:" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        log->push_back("anywhere:" + point_text(p));
     }
 };
 
